FramesToHundredths, HundredthsToFrames and FormatTimeText go through long double for very large values, so the result can be off by some units and depends on how precise long double is on the platform. For streams timed from a real frame header, the conversions should give the exact truncated value wherever it fits in 64 bits, and the time text should be exact too. Ordinary values must not change.

MultiplyDivide is exact only while value * multiplier fits in 64 bits. Past that limit it computes the product and the quotient in long double and truncates the result. The final result may still fit easily in 64 bits, but the rounding can move it across a whole number before Trunc sees it. FormatTimeText has the same weakness: it copies hundredths into a long double and derives all four fields from floating quotients, although every operand is an integer.

Take 2000000000000000002 frames of 1152 samples at 48000 Hz, so the multiplier is 115200 and the divisor is 48000. The exact quotient is 4800000000000000004.8, which truncates to 4800000000000000004. With an 80-bit long double the present code rounds up and returns 4800000000000000005. Where long double is no wider than double, the frame count itself is rounded and the result is 4800000000000000000. On such a platform FormatTimeText also fails for the largest 64-bit value: the seconds come out as 20 instead of 18, and 100 * Trunc(v / 100) exceeds the range, which is signed overflow. Integer arithmetic gives 18 seconds and 07 hundredths.

I divide first and multiply afterwards. With whole = value / divisor and rest = value % divisor, the result is whole * multiplier plus rest * multiplier / divisor. This is exact because the first term is an integer and both terms share the sign of value, so truncating the second term truncates the sum. In the example, whole is 41666666666666 and rest is 32002, which contribute 4799999999999923200 and 76804. A 128-bit product would also work, but standard C++ has no such type. Raising the limit of the existing test is not possible either, since the product really does not fit.

Two limits need care. The sum can leave the 64-bit range, so I compare whole with the largest or smallest value it may have before multiplying, and return the end of the range as today. The product of rest and multiplier could also overflow for an absurd duration, because FrameDuration accepts any positive 32-bit numbers. In that case I keep the existing floating formula. For 1152 samples at 48000 Hz that product stays below 5529600000, so real streams do not reach it. Whenever the full product fits today, the product with rest fits as well, so those results are unchanged.

In FormatTimeText, integer division and % truncate toward zero just as Trunc does, so negative inputs keep the same bytes, and the wrapping of hours and minutes stays. Tests should pin the 48000 Hz example together with its negative, a conversion that is held at each end of the range, and the ordinary case of 10 frames at 44100 Hz giving 26. For the text, the largest 64-bit value should end in "1807", and 372345 should still give "01020345".

@@ -48,18 +48,27 @@
     return Trunc(value);
 }
 
-// Trunc(value * multiplier / divisor) for positive multiplier and divisor: exact in integers
-// while the product fits in 64 bits (every real position and time), floating and held at the
-// ends of the range beyond.
+// Trunc(value * multiplier / divisor) for positive multiplier and divisor, held at the ends of
+// the 64-bit range: exact in integers whenever (divisor - 1) * multiplier fits in 64 bits, as it
+// does for the duration of every real stream, and floating otherwise.
 std::int64_t MultiplyDivide(std::int64_t value, std::int64_t multiplier, std::int64_t divisor)
 {
     constexpr auto Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto Smallest = std::numeric_limits<std::int64_t>::min();
+    // Only the remainder is multiplied before the division, so a large value needs no large
+    // product: at 1152 samples and 48000 Hz, rest * multiplier stays below 48000 * 115200.
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
     // Dividing the limit tests the product without forming it, so the test itself cannot overflow.
-    // With a multiplier of 115200 (1152 samples * 100) the integer path reaches to about 8.0e13
-    // frames.
-    if (value <= Largest / multiplier && value >= -(Largest / multiplier))
-        return value * multiplier / divisor; // integer division truncates toward zero
-    return Saturated(static_cast<long double>(value) * multiplier / divisor);
+    if (rest > Largest / multiplier || rest < -(Largest / multiplier))
+        return Saturated(static_cast<long double>(value) * multiplier / divisor);
+    const std::int64_t part = rest * multiplier / divisor; // truncates toward zero
+    // whole and part never differ in sign, so the sum can leave the range only at that end.
+    if (whole > 0 && whole > (Largest - part) / multiplier)
+        return Largest;
+    if (whole < 0 && whole < (Smallest - part) / multiplier)
+        return Smallest;
+    return whole * multiplier + part;
 }
 
 } // namespace
@@ -103,14 +112,14 @@
 
 std::string FormatTimeText(std::int64_t hundredths)
 {
-    // Floating divisions, and hours and minutes kept as bytes, as the time field keeps them.
-    const long double v = hundredths;
-    const auto h = static_cast<std::uint8_t>(Trunc(v / 360000));
+    // Integer divisions, exact for every value, and hours and minutes kept as bytes, as the time
+    // field keeps them.
+    const auto h = static_cast<std::uint8_t>(hundredths / 360000);
     // The hours may already have wrapped, yet the minutes stay right because 60 * 256 is itself a
     // multiple of 256: for 256 hours 5 minutes, h is 0 and 15365 reduces to 5 in the byte.
-    const auto m = static_cast<std::uint8_t>(Trunc(v / 6000) - 60 * h);
-    const auto s = static_cast<std::uint8_t>(Trunc(v / 100) % 60);
-    const auto x = static_cast<std::uint8_t>(hundredths - 100 * Trunc(v / 100));
+    const auto m = static_cast<std::uint8_t>(hundredths / 6000 - 60 * h);
+    const auto s = static_cast<std::uint8_t>(hundredths / 100 % 60);
+    const auto x = static_cast<std::uint8_t>(hundredths % 100);
     // For 372345 hundredths the fields are h = 1, m = 62 - 60 = 2, s = 3723 % 60 = 3 and x = 45,
     // giving "01020345".
     std::string text;
